When the card tool's output stops matching, the tests barely say how. If two runs of the tool write different files, the failure reports only that a comparison was false, without naming a file. If a made picture no longer matches the shipped one, it names the picture but not what changed in it.

A failure between two runs should name the files concerned and say whether each differs or was written by one run alone. A failure against a shipped picture should say how many pixels differ, where they are and what the first one looks like, or give both sizes when those differ. What passes and what fails must stay the same.

The test runs the tool twice, reads each output folder into a map from file name to bytes, and checks `EXPECT_TRUE(a == b)`. That check is right, but a plain bool carries no detail. When it fails, gtest prints the expression `a == b`, the actual value false and the expected value true. With 106 files expected in the folder, whoever reads the failure still has to run the tool twice by hand and compare the folders to find the one that moved.

The comparison with the shipped data has a milder form of the same problem. `EXPECT_TRUE(made == readPng(shippedFolder / name))` adds the file name and the hint to run the cards_pictures target. It does not tell one stray pixel at an edge from a whole picture drawn differently. That matters because the hint invites regenerating the data, and I want the reader to judge first whether the difference was intended.

The simplest alternative is `EXPECT_EQ(a, b)`, but gtest would then try to print both maps, and their values are mostly raw PNG bytes. That output is long and unreadable. `EXPECT_EQ` on two `Pixels` is no better, since the struct has no printer and gtest falls back to a dump of the object's bytes. A loop with one `EXPECT_EQ` per file would name the file but still print binary strings. What I need is a comparison that composes its own short message.

gtest already offers this with `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So I write two helpers, `sameFiles` for the maps and `samePixels` for the pictures, and the two existing checks call them in place of the bare `==`. The text streamed after the picture check, with the name and the cards_pictures hint, stays as it is.

`sameFiles` has to succeed exactly when the maps are equal. It walks the first map and notes each name that the second lacks or holds with other bytes, then walks the second for names that the first lacks. If nothing was noted, both maps have the same names and the same bytes, which is what `a == b` means. Take a first run with A="1", B="2", C="3" and a second with B="2", C="4", D="5". Today the failure says only that `a == b` is false. The new message lists A as only in the first run, C as having other bytes in the second run, and D as only in the second run. B is not mentioned, because it matches.

`samePixels` starts with `made == shipped`, so the verdict still comes from the same operator as before, and everything after that line only builds the message. If the sizes differ, it reports both and stops, because walking two buffers with different widths would compare unrelated pixels or read past the end of the smaller one. This also covers a shipped PNG that cannot be read: `readPng` returns an empty `Pixels` of width and height 0, so the message gives its size as 0x0. The made picture cannot be the empty one in the shipped check, because `ASSERT_FALSE(made.empty())` comes just before it.

With equal sizes, it counts the differing pixels, grows a box around them and remembers the first one in row order with its colour in both pictures. Consider a white 4x3 picture against a copy with the red channel at (2,1) set to 7 and the alpha at (1,2) set to 0. The present check would say false and nothing more. The new one says that 2 pixels differ from (1,1) to (2,2), and that the first, at (2,1), is 7,255,255,255 as made and 255,255,255,255 as shipped. The first pixel is not the top-left corner of the box here, which is why I print its position separately.

Two details could go wrong quietly. Streaming a `std::uint8_t` prints it as a character, so the colour goes through `std::to_string`, which yields decimal numbers. The lower bounds of the box must start at the picture's width and height for `std::min` to pull them down, while the upper bounds can start at 0, because some pixel is sure to differ once the sizes match and the pictures are not equal.

The failure messages are never built while the tool behaves, so a mistake in them would only surface when someone needs them. I therefore add a test that feeds the helpers small hand-made inputs and pins the exact messages: the two-pixel case, the size mismatch against an empty `Pixels`, and the A to D example. It also checks that equal inputs succeed. It needs neither the tool nor its pictures, so I keep it outside the `MakeCardsTest` fixture as a plain `TEST`.

No new header is needed. `std::map`, `std::string`, `std::min` and `std::memcmp` come from standard headers that the file probably includes already, and `std::uint8_t` arrives with the pixel reader's header. The cost on a passing run is small: `sameFiles` does two lookups and one byte comparison per file, and `samePixels` returns straight after the equality test.

@@ -49,6 +49,23 @@
     return files;
 }
 
+// Whether two runs wrote the same files; when not, the message names the files concerned.
+::testing::AssertionResult sameFiles(std::map<std::string, std::string> const& a,
+                                     std::map<std::string, std::string> const& b) {
+    std::string told;
+    for (auto const& [name, bytes] : a) {
+        auto const other = b.find(name);
+        if (other == b.end())
+            told += "\n  " + name + ": only in the first run";
+        else if (other->second != bytes)
+            told += "\n  " + name + ": other bytes in the second run";
+    }
+    for (auto const& entry : b)
+        if (!a.count(entry.first)) told += "\n  " + entry.first + ": only in the second run";
+    if (told.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs differ:" << told;
+}
+
 bool isPng(std::string const& name) { return name.size() > 4 && name.substr(name.size() - 4) == ".png"; }
 
 // One run of the tool shared by the tests that look at its pictures.
@@ -82,6 +99,35 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) most = std::max<int>(most, p.at(x, y)[3]);
     return most;
+}
+
+// Whether two pictures are the same pixel for pixel; when not, the message tells how many pixels
+// differ, the box around them and the first one's colours, or both sizes (0x0: unreadable).
+::testing::AssertionResult samePixels(Pixels const& made, Pixels const& shipped) {
+    if (made == shipped) return ::testing::AssertionSuccess();
+    if (made.width != shipped.width || made.height != shipped.height)
+        return ::testing::AssertionFailure() << "made " << made.width << "x" << made.height << ", shipped "
+                                             << shipped.width << "x" << shipped.height;
+    auto at = [](Pixels const& p, int x, int y) {
+        std::uint8_t const* c = p.at(x, y);
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
+               std::to_string(c[3]);
+    };
+    int differing = 0, left = made.width, top = made.height, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < made.height; ++y)
+        for (int x = 0; x < made.width; ++x) {
+            if (std::memcmp(made.at(x, y), shipped.at(x, y), 4) == 0) continue;
+            if (++differing == 1)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): made " + at(made, x, y) +
+                        ", shipped " + at(shipped, x, y);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << differing << " pixels differ from (" << left << "," << top << ") to ("
+                                         << right << "," << bottom << "); the first at " << first;
 }
 
 TEST_F(MakeCardsTest, TwoRunsWriteTheSameBytesAndTheShippedDataIsTheToolsOutput) {
@@ -92,7 +138,7 @@
     // 52 faces, 6 backs, 6 singles, 3 extra faces, 8 keys and locks, 7 pile pictures, 20
     // markers, 2 backgrounds, the card-set and the background file.
     EXPECT_EQ(a.size(), 106u);
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(sameFiles(a, b));
     fs::path const shippedFolder = testsupport::sourceDir() / "data" / "Cards";
     auto const shipped = filesIn(shippedFolder);
     for (auto const& [name, bytes] : a) {
@@ -101,7 +147,7 @@
             // Pixels, not bytes: another zlib may pack the same picture differently.
             Pixels const made = readPng(*folder_ / name);
             ASSERT_FALSE(made.empty()) << name;
-            EXPECT_TRUE(made == readPng(shippedFolder / name)) << name << ": run the cards_pictures target";
+            EXPECT_TRUE(samePixels(made, readPng(shippedFolder / name))) << name << ": run the cards_pictures target";
         } else {
             EXPECT_EQ(shipped.at(name), bytes) << name;
         }
@@ -257,6 +303,25 @@
     EXPECT_EQ(mark.at(36, kCardHeight - 38)[3], 255);
 }
 
+TEST(MakeCardsComparisonTest, AFailedComparisonTellsWhatDiffers) {
+    Pixels const plain{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 255)};
+    Pixels marked = plain;
+    marked.rgba[(1 * 4 + 2) * 4] = 7;      // red at (2,1)
+    marked.rgba[(2 * 4 + 1) * 4 + 3] = 0;  // alpha at (1,2)
+    EXPECT_TRUE(samePixels(plain, plain));
+    EXPECT_STREQ(samePixels(marked, plain).message(),
+                 "2 pixels differ from (1,1) to (2,2); the first at (2,1): "
+                 "made 7,255,255,255, shipped 255,255,255,255");
+    EXPECT_STREQ(samePixels(plain, Pixels{}).message(), "made 4x3, shipped 0x0");
+
+    std::map<std::string, std::string> const one{{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    std::map<std::string, std::string> const two{{"B", "2"}, {"C", "4"}, {"D", "5"}};
+    EXPECT_TRUE(sameFiles(one, one));
+    EXPECT_STREQ(sameFiles(one, two).message(),
+                 "the runs differ:\n  A: only in the first run\n  C: other bytes in the second run\n"
+                 "  D: only in the second run");
+}
+
 TEST(MakeCardsUsageTest, AMissingFontOrUsageFails) {
     EXPECT_EQ(std::system((std::string(MAKE_CARDS_PATH) + " > /dev/null 2>&1").c_str()) != 0, true);
     std::string const command = std::string(MAKE_CARDS_PATH) + " /nonexistent.ttf " +
